When libcurl's multi interface fails in `runCurlTransfer`, the caller is told `CURLE_OUT_OF_MEMORY` whatever the cause. A failed wait is not noticed at all, so the loop can spin, and a refusal of the two `curl_easy_setopt` calls is ignored.

Callers should get a code that matches the failure, with out-of-memory kept for real memory failures. A failed wait or a refused setting should end the transfer with an error. A multi handle that could not be made, or that failed while running or waiting, should not spoil later transfers on that thread.

`runCurlTransfer` drives one easy handle on a multi handle that belongs to the thread. The multi interface reports its own failures as `CURLMcode`, while a caller only receives the `CURLcode` in `CurlTransferEnd`. The present code bridges the two types by writing `CURLE_OUT_OF_MEMORY` whenever `curl_multi_add_handle` or `curl_multi_perform` returns anything but `CURLM_OK`. The real cause is lost at that point, and the caller is given a wrong one.

The wait is worse, because the result of `curl_multi_poll` is discarded. If the poll fails, it probably returns at once instead of sleeping. The loop then goes straight back to `curl_multi_perform` and polls again, which burns a processor core until the transfer finishes, the stop token is requested or the watch gives up. The HTTP file reader runs its transfer without a watch, so that last way out does not exist there.

Two more failures pass silently. The results of setting `CURLOPT_FORBID_REUSE` and `CURLOPT_DNS_CACHE_TIMEOUT` are ignored, although the comment above them promises that nothing of a transfer outlives it on the shared handle. If libcurl refuses one of them, the transfer runs with that promise broken. The other failure is in `threadMultiHandle`: its `thread_local const` handle is initialised once, so a single failed `curl_multi_init` leaves a null handle for the rest of the thread's life, and each later transfer there fails even if memory has long been available again.

`CurlTransferEnd` has no field for a `CURLMcode`, and the struct is shared with other files, so I translate instead of adding one. A small function, `easyCodeOf`, maps each multi failure that has a clear counterpart. `CURLM_OUT_OF_MEMORY` stays `CURLE_OUT_OF_MEMORY`, the bad-handle and already-added codes become `CURLE_BAD_FUNCTION_ARGUMENT`, and `CURLM_RECURSIVE_API_CALL` becomes `CURLE_RECURSIVE_API_CALL`.

Other multi codes, such as `CURLM_INTERNAL_ERROR`, have no such counterpart in the function, so the caller of `easyCodeOf` supplies a fallback. When attaching fails, nothing has started yet and `CURLE_FAILED_INIT` describes that well. When performing or waiting fails, the exchange is under way, and `CURLE_RECV_ERROR` says that it broke off. A single fallback for both stages would be simpler, but it would blur a difference that the code knows at no cost. I also avoid naming the newer `CURLM_` constants, because they would raise the libcurl version the file needs; they simply take the fallback.

To translate the attach failure I need the code itself, and `Attachment` reduces it to a `bool` in its constructor. I let it keep the `CURLMcode` and expose it through `result()` in place of `attached()`. The destructor still removes the easy handle only when adding it succeeded, so the ownership rule does not move.

Take an easy handle that is already on a multi handle. `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`, the present check sees only that this is not `CURLM_OK`, and `end.code` becomes `CURLE_OUT_OF_MEMORY`. With the translation it becomes `CURLE_BAD_FUNCTION_ARGUMENT`, which points at the calling code instead of at the machine. Likewise, a transfer started from inside a libcurl callback on the same thread is refused with `CURLM_RECURSIVE_API_CALL`; today that also reads as out of memory, and afterwards it reads as `CURLE_RECURSIVE_API_CALL`.

Now take a `curl_multi_poll` that returns `CURLM_OUT_OF_MEMORY` during a slow download. At present the value is dropped and the loop turns again immediately. With the check in place, the transfer ends with `CURLE_OUT_OF_MEMORY`, and `cancelled` and `endedByWatch` both stay false. I considered sleeping and retrying, but a plain sleep would not react to the wake-up that the stop callback sends, and a retry limit would be one more number to justify. The price is that a transfer which might have limped to its end now fails, which I think is right when its wait no longer works.

A failure of perform or poll concerns the multi handle rather than the single transfer, and that handle is kept for the thread. Leaving it in place could carry the trouble into the next transfer. So the handle is marked as failed and discarded when the transfer returns, and `threadMultiHandle` creates a new one whenever its slot is empty. That same rule covers the failed `curl_multi_init`: that transfer still reports out of memory, but the next one tries again.

The order of destruction matters here. The easy handle has to be removed, and the stop callback that calls `curl_multi_wakeup` has to be gone, before `curl_multi_cleanup` runs. I therefore put the discarding in the destructor of `FailedMultiDrop` and declare that object before both the `Attachment` and the `std::stop_callback`. Locals are destroyed in reverse order, so the multi handle goes last. Resetting the handle directly at the failing call would free it while those two objects still refer to it.

I deliberately do not discard the handle when attaching fails. In the callback case above, the multi handle is healthy and an outer transfer is still running on it, so destroying it would pull it away from that transfer. A misused easy handle says nothing against the multi handle either.

For the two settings I store the result in `end.code` and return if it is not `CURLE_OK`. When both succeed, `end.code` is `CURLE_OK`, which is also its default, so the ends by stop or by watch report the same code as before. A null easy handle is now caught here with `CURLE_BAD_FUNCTION_ARGUMENT`, where it previously got as far as the attach and came back as `CURLE_OUT_OF_MEMORY`.

Tests can pin down the reachable cases: a handle already attached elsewhere gives `CURLE_BAD_FUNCTION_ARGUMENT`, a nested transfer from a write callback gives `CURLE_RECURSIVE_API_CALL`, and the outer transfer still completes afterwards. A failing perform or poll is hard to provoke without substituting libcurl, so those branches probably rest on review. It still has to be checked whether any caller treats `CURLE_OUT_OF_MEMORY` specially, since it now receives that code in fewer situations.

@@ -21,13 +21,29 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 // One multi handle per thread, made at its first transfer and kept until the
-// thread ends: making one per transfer (hash tables, the wake-up socket pair)
-// costs more than a small exchange on loopback. Transfers run one at a time
-// on a thread, so it never holds more than one easy handle.
-CURLM* threadMultiHandle() {
-    thread_local const MultiHandle multi(curl_multi_init());
-    return multi.get();
+// thread ends or the handle fails: making one per transfer (hash tables, the
+// wake-up socket pair) costs more than a small exchange on loopback. Transfers
+// run one at a time on a thread, so it never holds more than one easy handle.
+// Empty if none could be made; the next call tries again.
+MultiHandle& threadMultiHandle() {
+    thread_local MultiHandle multi;
+    if (!multi) {
+        multi.reset(curl_multi_init());
+    }
+    return multi;
 }
+
+// Throws the thread's multi handle away at the end of a transfer on which it
+// failed. Declared before everything that uses the handle, so that it goes last.
+struct FailedMultiDrop {
+    MultiHandle& multi;
+    bool failed = false;
+    ~FailedMultiDrop() {
+        if (failed) {
+            multi.reset();
+        }
+    }
+};
 
 // Keeps the easy handle on the multi handle while it lives; taking it off
 // closes a transfer that is still under way.
@@ -36,22 +52,40 @@
     Attachment(CURLM* multi, CURL* easy)
         : m_multi(multi),
           m_easy(easy),
-          m_attached(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+          m_result(curl_multi_add_handle(multi, easy)) {}
     ~Attachment() {
-        if (m_attached) {
+        if (m_result == CURLM_OK) {
             curl_multi_remove_handle(m_multi, m_easy);
         }
     }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
 
-    bool attached() const { return m_attached; }
+    // CURLM_OK if the easy handle is on the multi handle, else why it is not.
+    CURLMcode result() const { return m_result; }
 
 private:
     CURLM* m_multi;
     CURL* m_easy;
-    bool m_attached;
+    CURLMcode m_result;
 };
+
+// The easy code that tells a caller of a failure of the multi interface;
+// fallback stands for the failures that have no counterpart here.
+CURLcode easyCodeOf(CURLMcode failure, CURLcode fallback) {
+    switch (failure) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_ADDED_ALREADY:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            return fallback;
+    }
+}
 
 CURLcode finishedCode(CURLM* multi, CURL* easy) {
     int left = 0;
@@ -78,18 +112,26 @@
 CurlTransferEnd runCurlTransfer(CURL* easy, const CurlTransferWatch& watch) {
     CurlTransferEnd end;
     const std::stop_token stop = currentStopToken();
-    CURLM* const multi = threadMultiHandle();
+    FailedMultiDrop drop{threadMultiHandle()};
+    CURLM* const multi = drop.multi.get();
     if (multi == nullptr) {
         end.code = CURLE_OUT_OF_MEMORY;
         return end;
     }
     // Nothing of a transfer outlives it on the shared handle: no connection
-    // to reuse, no name lookup to remember.
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // to reuse, no name lookup to remember. Without these settings it is not run.
+    end.code = curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    if (end.code == CURLE_OK) {
+        end.code = curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+    if (end.code != CURLE_OK) {
+        return end;
+    }
+    // A refusal here leaves the multi handle alone: an outer transfer may be
+    // running on it, if this one was started from a libcurl callback.
     const Attachment attachment(multi, easy);
-    if (!attachment.attached()) {
-        end.code = CURLE_OUT_OF_MEMORY;
+    if (attachment.result() != CURLM_OK) {
+        end.code = easyCodeOf(attachment.result(), CURLE_FAILED_INIT);
         return end;
     }
     // Runs on the thread that requests the stop; curl_multi_wakeup is safe there.
@@ -100,8 +142,10 @@
             return end;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            end.code = CURLE_OUT_OF_MEMORY;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            drop.failed = true;
+            end.code = easyCodeOf(performed, CURLE_RECV_ERROR);
             return end;
         }
         if (running == 0) {
@@ -116,7 +160,14 @@
                 return end;
             }
         }
-        curl_multi_poll(multi, nullptr, 0, waitMilliseconds(wakeBy), nullptr);
+        const CURLMcode waited =
+            curl_multi_poll(multi, nullptr, 0, waitMilliseconds(wakeBy), nullptr);
+        // Going on without a working wait would keep the processor busy.
+        if (waited != CURLM_OK) {
+            drop.failed = true;
+            end.code = easyCodeOf(waited, CURLE_RECV_ERROR);
+            return end;
+        }
     }
 }
 
